The image-view tests for the cached loader wait for a view to reach a phase, but a view already holds the fallback phase before it starts loading. A wait for the fallback can therefore succeed although the view never tried to load anything. A wait for a loaded picture that ends in the fallback also runs to its timeout and does not say what happened. The tests should confirm that a view of an uncached address is loading first, then judge the phase it ends in, and failures should name the phase found. The existing request counts and colour check must stay.

The weakness is in how these tests wait. Each one builds a `GeneralImage` and calls `test::pumpUntil` with a predicate such as `first.phase() == GeneralImage::Phase::fallback`. That predicate asks whether the view is in the phase now, not whether it got there by loading. `GeneralImage` initialises its phase to `fallback`, and `pumpUntil` evaluates the predicate before it runs the event loop. So a wait for the fallback is already satisfied by a view that has done nothing.

Take a view that, through some regression, never leaves its initial phase for `/qr.png`. Under the present lines the wait on `first` returns true at once and the block closes, as if the error text had been received and rejected. Any failure then shows up only at the second view, where it points at the wrong cause. With the new lines, `isIn(Phase::loading, first)` fails right after construction and says "the view is in phase fallback, expected loading", which is the actual fault.

The test for missing and unreadable pictures is a little better, because it calls `waitForRequestsTo(path, 1)` before it looks at the phase. That proves a request arrived, but it does not prove that the view was loading meanwhile. A view that sent the request and kept the fallback the whole time would pass both lines. Checking the phase before the request wait closes that gap, and I keep the request wait, because it ties the fallback to something the server was really asked.

The waits for `loaded` have the opposite problem. They cannot pass falsely, but they fail badly. If the server answered the avatar address with a 404, the view would end in `fallback`, the predicate would stay false, and `pumpUntil` would spin until its default limit of 5000 ms. The report would then only say that an expression was false. If I wait for the phase to stop being `loading` instead, the same case ends as soon as the view settles, and the message is "the view is in phase fallback, expected loaded".

So I separate the two questions. `isIn` compares the current phase with an expected one and returns a `::testing::AssertionResult` that names both. `endsLoadingIn` runs the event loop while the view is loading and then hands over to `isIn`. It can ignore the result of `pumpUntil`: after a timeout the phase is still `loading`, so the comparison with `loaded` or `fallback` fails and names `loading`. `nameOf` is there because a scoped enum has no readable form of its own in a failure message.

I considered putting the loading check inside `endsLoadingIn`, so that one call would do everything. Two places speak against it. In the loop over the two failing paths, the request wait runs the event loop between construction and the final phase, so the view may have finished by then, and a loading check after it would be a race. The second view of the avatar is the other place: its picture is already stored, so loading may complete inside the constructor. Requiring `loading` there would assert something the cache does not promise.

For an address that is not cached, the check straight after construction is not a race. The picture has to come from the server, and the reply can only be handled once the event loop runs, which has not happened yet. The existing test for `/qr.png` also supports this: if the view were still in `fallback` when its constructor returned, the first wait would end immediately, and the second view would probably receive the error text and never load. Since that test expects the second view to load, a view must already be loading when its constructor returns.

In the `/qr.png` test I add one more check inside the first block: the request count must be 1 once the first view has settled. The final count of 2 stays, but on its own it does not say how the requests were divided between the views. With both counts, the first view accounts for one request and the second for the other. I also check that the second view starts in `loading`, because a rejected answer must not be available from the cache, so that view has to go back to the server.

The helpers belong in the fixture, since all three tests use them and they concern only the phases of these views. They are static because they need neither the server nor the folders. The alias `Phase` keeps the assertions short. The helpers name `::testing::AssertionResult` directly, so I include the gtest header here rather than rely on a support header to bring it in.

None of the existing checks gets weaker. The avatar is still fetched once and drawn red, both failing addresses still end in the fallback after a seen request, and the bad answer is still asked for again. What the tests should now pin down is the route as well as the result: a view of a new address is loading first, and the phase it holds when loading stops is the one the test names.

@@ -11,6 +11,7 @@
 #include "kit/images/network_image.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
@@ -20,6 +21,7 @@
 
 // Gives each test its own server and empty cache folders, and installs the caching loader for the
 // length of that test. The loader is set globally, so it has to be taken out again at the end.
+// It also holds the checks on a view's phase that the tests share.
 class CachedNetworkImage : public test::WithFakeClock {
 protected:
     CachedNetworkImage()
@@ -36,6 +38,40 @@
     // the folders are.
     ~CachedNetworkImage() override { setImageLoader({}); }
 
+    using Phase = GeneralImage::Phase;
+
+    static const char* nameOf(Phase phase)
+    {
+        switch (phase) {
+        case Phase::fallback:
+            return "fallback";
+        case Phase::loading:
+            return "loading";
+        case Phase::loaded:
+            return "loaded";
+        }
+        return "unknown";
+    }
+
+    // Whether the view is in the phase now; a failure names the phase it is in.
+    static ::testing::AssertionResult isIn(Phase expected, const GeneralImage& image)
+    {
+        if (image.phase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is in phase " << nameOf(image.phase()) << ", expected " << nameOf(expected);
+    }
+
+    // Runs the event loop while the view is loading, then compares the phase it ended in. A view
+    // holds the fallback phase before it loads too, so where the address is not cached yet, check
+    // first that the view is loading.
+    static ::testing::AssertionResult endsLoadingIn(Phase expected, const GeneralImage& image)
+    {
+        // After a timeout the phase is still loading, which the comparison reports.
+        test::pumpUntil([&] { return image.phase() != Phase::loading; });
+        return isIn(expected, image);
+    }
+
     test::TestServer server;
     QTemporaryDir dir;
 };
@@ -45,11 +81,13 @@
     server.reply("GET", "/avatar.png", test::Reply::text(test::pngOf(Qt::red).toStdString(), 200, "image/png"));
     const QString url = server.baseUrl() + "/avatar.png";
     GeneralImage first(url);
+    ASSERT_TRUE(isIn(Phase::loading, first));
     // The first view has to finish before the second is made; the test is about reusing a stored
     // picture, not about joining two requests under way.
-    ASSERT_TRUE(test::pumpUntil([&] { return first.phase() == GeneralImage::Phase::loaded; }));
+    ASSERT_TRUE(endsLoadingIn(Phase::loaded, first));
     GeneralImage second(url);
-    ASSERT_TRUE(test::pumpUntil([&] { return second.phase() == GeneralImage::Phase::loaded; }));
+    // Not checked for loading first: a stored picture may be there as soon as the view is made.
+    ASSERT_TRUE(endsLoadingIn(Phase::loaded, second));
 
     EXPECT_EQ(server.requestCount("/avatar.png"), 1u);
     EXPECT_TRUE(test::sameColor(test::renderWidget(&second).pixelColor(24, 24), Qt::red));
@@ -64,9 +102,11 @@
     for (const char* path : {"/gone.png", "/page.png"}) {
         SCOPED_TRACE(path);
         GeneralImage image(server.baseUrl() + path);
-        // Seeing the request first shows that the fallback follows a real answer from the server.
+        // Seeing the view load and the request arrive first shows that the fallback follows a real
+        // answer from the server and is not the phase the view was made with.
+        ASSERT_TRUE(isIn(Phase::loading, image));
         ASSERT_TRUE(server.waitForRequestsTo(path, 1));
-        ASSERT_TRUE(test::pumpUntil([&] { return image.phase() == GeneralImage::Phase::fallback; }));
+        ASSERT_TRUE(endsLoadingIn(Phase::fallback, image));
     }
 }
 
@@ -84,10 +124,15 @@
     const QString url = server.baseUrl() + "/qr.png";
     {
         GeneralImage first(url);
-        ASSERT_TRUE(test::pumpUntil([&] { return first.phase() == GeneralImage::Phase::fallback; }));
+        ASSERT_TRUE(isIn(Phase::loading, first));
+        ASSERT_TRUE(endsLoadingIn(Phase::fallback, first));
+        // The fallback came from the error text, not from a failure before the server was asked.
+        EXPECT_EQ(server.requestCount("/qr.png"), 1u);
     }
     GeneralImage second(url);
-    ASSERT_TRUE(test::pumpUntil([&] { return second.phase() == GeneralImage::Phase::loaded; }));
+    // The first answer is not kept, so this view has to wait for the server as well.
+    ASSERT_TRUE(isIn(Phase::loading, second));
+    ASSERT_TRUE(endsLoadingIn(Phase::loaded, second));
     // A second request proves that the unusable first answer was not served again from the cache.
     EXPECT_EQ(server.requestCount("/qr.png"), 2u);
 }
